The section painter assumes that each bus section has exactly one articulated end. A middle section, articulated at both ends, gets its dark joint frame only at the rear edge, so its front joint is left bare. A section that runs from the rear of the bus to its nose has no joint, yet a dark strip is painted down its nose.

A joint frame should appear at every square articulation end of a section and nowhere else. Rear and front sections with one articulated end must look as they do now.

The painter picks its joint with `s.a == 0 ? s.b : s.a` and then fills one dark box around that x. This works for a two-part bus: the rear section starts at 0 and is articulated at `b`, while the front section starts at the joint and is articulated at `a`. The comment above the `fillBox` call admits the limit, since it says that the choice expects one articulated end per section. Nothing enforces that expectation.

The declared behaviour of `outline` is wider than that. It gives the rear profile when `a` is 0, the nose profile when `b` is the nose, and square articulation ends otherwise. So a section can have two square ends or none, and the path for either is well formed. Only the frame painting lags behind, and it does so silently.

Take a middle section from 7.45 to 13.00. At present `s.a` is not 0, so the joint is 7.45 and the box spans 7.38 to 7.52, of which the clip keeps 7.45 to 7.52. Nothing is painted at 13.00. With the new code both ends qualify, so a second box spans 12.93 to 13.07 and the clip keeps 12.93 to 13.00.

Now take a whole bus from 0 to 12.00 with a nose profile. At present `s.a == 0` selects `s.b`, so a box spans 11.93 to 12.07 and darkens the last 0.07 m of the nose wherever the outline reaches that far. It is painted after the other parts inside the clip, so it lies on top of them. With the new code neither end is square and no frame is painted.

The real question is how the painter should learn which ends are square. `Section` carries no nose position, so `s.b` cannot be compared with it, and I can't add a field without changing the header. The `tailEnd` and `noseFace` callbacks look like a substitute, because they belong to the rear and front sections. However, they are optional extras to draw, not a statement about shape. A front section without a `noseFace` would suddenly gain a frame at its nose, and a rear section that was handed one would lose its frame.

The outline is the better source, because it is the shape that gets clipped and stroked. `articulationStart` and `articulationEnd` both put a path point at the section's edge, 0.06 m below the roof, where the rounded roof corner meets the vertical side. I can look for that point at `s.a` and at `s.b`. The other outline builder that I know of calls the same two functions with a roof of 2.98, so its square ends carry the same mark. The 0.06 then becomes a value shared by the builders and the search, so I give it one name, `roofCorner`, to stop the two from drifting apart.

I take the roof height for the search from the outline's own bounding rectangle and not from `heights.roofTop`. If the two ever disagreed slightly, a search based on the heights would drop a frame that is painted today, whereas the outline always agrees with itself. The box itself still reaches up to `s.heights.roofTop`, as before. In y-up coordinates the top is `y()` plus `height()`, which can carry a rounding error, so I compare both coordinates within a millimetre instead of exactly.

A few edge cases follow from this. A `Close` element reports a zero point as its end, which can't match because the corner lies far above y = 0. A rear or nose profile could match only if it had a point exactly at the section's edge and 0.06 m below the roof, which would make it a square end in all but name. The search also relies on `s.a` and `s.b` being the values that the outline was built with. The struct describes a section as `a...b` with its outline, so callers probably do that already.

The order of painting should not move. The frames still come after the side markers, inside the clip, and the outline is still stroked after the restore. For a rear section ending at 7.45, the search finds only the front end and the box is the same 7.38 to 7.52 in the same colour, so pictures of two-part buses stay as they are. `articulationStart` and `articulationEnd` compute the same coordinates as before, because only the literal gets a name.

A test should paint sections into an image and sample pixels just inside each end, at a height clear of the corners. A middle section should be dark at both ends, and a whole bus should have no joint colour at its nose. A rear and a front section should each keep exactly one frame, at the joint. Running the same checks with outlines at roofs of 3.02 and 2.98 would also pin down that the search follows the outline and not one fixed height.

@@ -2,32 +2,42 @@
  * Builds the outline of one bus section and paints the section inside it. A path is made in two
  * halves, a rear edge that opens it and a front edge that closes it, so profiled and square ends
  * combine freely. The painter then filters the whole bus's tables down to the section's own range,
- * which lets both sections be given the same tables.
+ * which lets every section be given the same tables. It also finds the section's joints itself, by
+ * looking for square ends in the outline: a middle section has two, a whole bus has none.
  */
 #include "art/road/BusIvecoStreetwayBody.h"
 
 #include "art/road/RoadArtShapes.h"
 #include "canvas/Color.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace RoadArtShapes;
 
 namespace BusIvecoStreetwayBody {
 
-// Opens the path and leaves the pen on the roof at a + 0.06, where the front half takes over.
+namespace {
+
+// The size of the rounded roof corner of a square articulation end. squareEndAt() recognises such
+// an end by the point where this corner meets the vertical side.
+constexpr double roofCorner = 0.06;
+
+} // namespace
+
+// Opens the path and leaves the pen on the roof at a + roofCorner, where the front half takes over.
 void articulationStart(Canvas::Path &p, double a, double roofTop)
 {
     p.moveTo(a, 0.30);
-    p.lineTo(a, roofTop - 0.06);
-    p.quadTo({a, roofTop}, {a + 0.06, roofTop});
+    p.lineTo(a, roofTop - roofCorner);
+    p.quadTo({a, roofTop}, {a + roofCorner, roofTop});
 }
 
 // Continues from a pen already on the roof, so it can't start a path; it also closes it.
 void articulationEnd(Canvas::Path &p, double b, double roofTop)
 {
-    p.lineTo(b - 0.06, roofTop);
-    p.quadTo({b, roofTop}, {b, roofTop - 0.06});
+    p.lineTo(b - roofCorner, roofTop);
+    p.quadTo({b, roofTop}, {b, roofTop - roofCorner});
     p.lineTo(b, 0.30);
     p.close();
 }
@@ -67,6 +77,29 @@
     return a < x && x < b;
 }
 
+// Whether the outline has a square articulation end at x. The roof height is the outline's own, so
+// the answer does not depend on the livery's heights.
+bool squareEndAt(const Canvas::Path &outline, double x)
+{
+    constexpr double tolerance = 0.001;
+    const QRectF bounds = outline.boundingRect();
+    // y is up, so the roof is at the far end of the rectangle's height.
+    const double cornerFoot = bounds.y() + bounds.height() - roofCorner;
+    for (const Canvas::Path::Element &element : outline.elements()) {
+        const QPointF end = element.end();
+        if (std::abs(end.x() - x) < tolerance && std::abs(end.y() - cornerFoot) < tolerance)
+            return true;
+    }
+    return false;
+}
+
+// The dark frame of the square end at x, painted inside the section's clip. Of the 0.14 m strip
+// the inner half survives, for example 7.38 to 7.45 on a section ending at 7.45.
+void jointFrame(const Kit &kit, double x, double roofTop)
+{
+    fillBox(kit, x - 0.07, x + 0.07, 0.30, roofTop, Canvas::rgb255(42, 45, 49));
+}
+
 } // namespace
 
 void section(const Kit &kit, const Section &s, const QString &line, const QString &headsign,
@@ -96,11 +129,11 @@
             markers.push_back(x);
     }
     PIDBusLivery::markers(kit, markers, 0.52);
-    // The clip keeps the inner half: a dark frame at the articulation end.
-    const double joint = s.a == 0 ? s.b : s.a;
-    // Of the 0.14 m strip half survives the clip, for example 7.38 to 7.45 on a section ending at
-    // 7.45. The choice of joint expects one articulated end per section.
-    fillBox(kit, joint - 0.07, joint + 0.07, 0.30, s.heights.roofTop, Canvas::rgb255(42, 45, 49));
+    // The outline alone decides where the joints are; tailEnd and noseFace are optional.
+    for (const double x : {s.a, s.b}) {
+        if (squareEndAt(s.outline, x))
+            jointFrame(kit, x, s.heights.roofTop);
+    }
     kit.context.restore();
     // Stroked after the restore, or the clip would cut away the outer half of the line.
     strokeOutline(kit, s.outline);
